When a test gives a file a coarse stamp, `stat` and `fstatat` by name report the fixed inode and second. The same file asked about through `lstat`, `fstat` on an open descriptor, or `fstatat` with an empty name and `AT_EMPTY_PATH` still shows its real inode and nanosecond times. Code that opens a file and compares it with its path therefore sees two different files, which no real file system would show. Make these calls agree with `stat` for named files. A descriptor still open on a file that a save has since replaced must keep its real values.

The header promises that a stamped path looks as it would on a file system that keeps whole seconds, and it names `stat` and `fstatat` as the calls that are replaced. `lstat` and `fstat` are not among them, so they answer with the real inode and the real times. `fstatat` has a hole of its own: its condition requires `path[0] != '\0'`, so a call with an empty name and `AT_EMPTY_PATH`, which asks about the descriptor itself, also gets the real values.

This matters because the stamps exist to test how the program tells one save from the next. A common pattern is to open a file, `fstat` the descriptor and compare the result with a `stat` of the path. With a stamp in place, that comparison fails even when nothing has changed, so a test would exercise a situation that cannot occur. The report tests stamp `open.json` and a week file, and the writer mirror test stamps a file one day ahead, so these are files that the program reads and writes itself.

Take a test that stamps `/tmp/h/open.json` at second 1000 and holds descriptor 5 open on it. Today `stat` reports a modification time of 1000 with zero nanoseconds, while `fstat(5, &st)` reports whatever the disk holds, for instance a current time with a fraction. With the new stand-in, `fstat` reads the link `/proc/self/fd/5`, gets `/tmp/h/open.json` and passes that to `coarsen`, so both calls report second 1000 and the same fixed inode.

For the empty name, dropping the `path[0] != '\0'` test is not enough. `at_path` appends a slash and the name to the folder's path, so descriptor 5 with `""` would become `/tmp/h/open.json/`, which is a different string from the stamped one. I therefore move the `readlink` into a helper, `fd_path`, which `fstat` can use directly, and let `at_path` return the descriptor's own path when the name is empty. A non-empty relative name still gives the folder's path, a slash and the name, and an unreadable link still falls back to the name as given.

I considered having `fstat` recognise a file by comparing its real device and inode with those of the stamped paths. That would mean remembering real inodes, which go stale as soon as a save goes through a rename, and that is exactly the case these stamps imitate. The path behind the descriptor is looked up at the moment of the call, so it follows a rename: a temporary file that is still open after being renamed onto the stamped path starts to show the stamp, just as the path does.

The opposite case needs care as well. If a descriptor is open on the old file when a save replaces it, the kernel reports its link target with ` (deleted)` appended. That string does not match the stamped path, so `fstat` keeps the real values. This is the right answer, because an inode cannot be reused while a descriptor holds it, and code that checks whether its open file is still the one at the path must be able to see a difference. I put this in a comment, since it would otherwise look like an accident.

`lstat` takes a path, so it gets the same body as `stat`. A stamped path that is itself a symbolic link therefore shows the stamp, which matches what `fstatat` already does with a name, since its condition does not look at `flags`. Descriptor paths come back with links resolved, so `fstat` relies on the canonical form that `coarse_stamp` computes, and I widen the comment there to say so. The `g_any` check stays ahead of the link lookup, so `fstat` does no extra work before a test stamps something.

A test should stamp a file, open it, and check that `stat`, `lstat`, `fstat` and the empty-name `fstatat` agree on inode and times. It should then rename another file over the path and check that the old descriptor no longer matches. I still have to check that no existing test depends on a stamped file showing its real times through a descriptor; the header's promise makes that unlikely.

@@ -1,5 +1,6 @@
 // The stand-ins behind coarse_stamps.h. They look only at the paths a test
-// named, and pass every other call through to the C library's.
+// named, whether a call gives the path or a descriptor open on it, and pass
+// every other call through to the C library's.
 
 #include "coarse_stamps.h"
 
@@ -32,13 +33,25 @@
   st->st_ctim = timespec{static_cast<time_t>(it->second), 0};
 }
 
-// The path a name relative to a folder descriptor stands for.
+// The path an open descriptor stands for now, following any rename since it
+// was opened; empty if it cannot be read. The kernel adds " (deleted)" once
+// the name is gone, so a file that a save replaced matches no named path and
+// keeps its own inode, which is not free while the descriptor is open.
+std::string fd_path(int fd) {
+  char buf[4096];
+  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path a name relative to a folder descriptor stands for. An empty name
+// (AT_EMPTY_PATH) stands for the descriptor's own file.
 std::string at_path(int dirfd, const char* name) {
   if (name[0] == '/' || dirfd == AT_FDCWD) return name;
-  char buf[4096];
-  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dirfd)).c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return name;
-  return std::string(buf, static_cast<size_t>(n)) + "/" + name;
+  std::string base = fd_path(dirfd);
+  if (base.empty()) return name;
+  if (name[0] == '\0') return base;
+  return base + "/" + name;
 }
 
 }  // namespace
@@ -50,10 +63,24 @@
   return r;
 }
 
+extern "C" int lstat(const char* path, struct stat* st) {
+  static auto real = reinterpret_cast<int (*)(const char*, struct stat*)>(::dlsym(RTLD_NEXT, "lstat"));
+  int r = real(path, st);
+  if (r == 0 && g_any.load(std::memory_order_acquire)) coarsen(path, st);
+  return r;
+}
+
 extern "C" int fstatat(int dirfd, const char* path, struct stat* st, int flags) {
   static auto real = reinterpret_cast<int (*)(int, const char*, struct stat*, int)>(::dlsym(RTLD_NEXT, "fstatat"));
   int r = real(dirfd, path, st, flags);
-  if (r == 0 && path[0] != '\0' && g_any.load(std::memory_order_acquire)) coarsen(at_path(dirfd, path), st);
+  if (r == 0 && g_any.load(std::memory_order_acquire)) coarsen(at_path(dirfd, path), st);
+  return r;
+}
+
+extern "C" int fstat(int fd, struct stat* st) {
+  static auto real = reinterpret_cast<int (*)(int, struct stat*)>(::dlsym(RTLD_NEXT, "fstat"));
+  int r = real(fd, st);
+  if (r == 0 && g_any.load(std::memory_order_acquire)) coarsen(fd_path(fd), st);
   return r;
 }
 
@@ -61,7 +88,8 @@
 
 void coarse_stamp(const std::filesystem::path& path, int64_t second) {
   std::error_code ec;
-  // Folders may be named through links; fstatat's names are resolved.
+  // Folders may be named through links; the paths that fstat and fstatat
+  // read from a descriptor are resolved.
   std::filesystem::path canon = std::filesystem::weakly_canonical(path, ec);
   std::lock_guard l(g_mu);
   if (!g_paths) g_paths = new std::map<std::string, int64_t>;
